The arena tests check which cells are alive and how many there are, but no test checks what the heap weighs. Live bytes, outside memory held by cells, bytes allocated behind a cell and the heap ceiling could all be miscounted without a failure, although pacing and the script memory error depend on these numbers. Cover them: the totals must match the cells that exist, including in the middle of a collection, outside memory must drive collection, and the ceiling must trip, grant its headroom after a report, and withdraw it again. Existing checks stay.

The fixture knows precisely which cells exist, because every `Node` enters itself in `g_alive` when it is constructed and leaves when it is destroyed. That answers whether a cell was freed too early or too late. It says nothing about size. The closest thing to an accounting check is in `FullCollectionFreesUnreachableCyclesAndKeepsReachable`, which expects `live_cells` to be 2.

The arena also keeps `live_bytes` and `external_bytes`, and `heap_size()` is their sum. That sum is what `over_limit()` and `would_exceed()` compare with the ceiling, and allocated bytes decide when the next cycle starts. If the sweep subtracted the wrong size for a cell, the heap would look larger or smaller with each cycle, and a script would get a memory error too soon or not at all.

A concrete case is the cycle test with the root, one kept node and two dead ones. Today it passes with `alive.size()` 2 and `live_cells` 2 even if `live_bytes` still counts all four nodes. With the new check, the same run must report `2 * sizeof(Node)`, so a sweep that forgets to subtract the two dead nodes fails there.

I want an expected value that is computed independently of the arena. So the cells keep a second record, `Held`, with the bytes and the outside memory of the cells that exist now. The constructors and destructors maintain it exactly as they maintain `g_alive`. One fixture helper, `expect_metrics_match`, then compares the cell count, both byte totals and the heap size.

Summing sizes over the `alive` set at each check would need less state, but the randomised test runs 3000 rounds, and the comment on `reachable` already says that set lookups once dominated its time. Running totals make each comparison constant time, so the check can follow every step.

Plain nodes are not enough, because they all have one size and hold no outside memory. I need a cell with trailing bytes and a variable amount of external memory. Putting those fields into `Node` is the obvious route, but it would make every node larger and so shift the pacing in tests that expect a minimum number of completed cycles. A derived `Blob` leaves the size of `Node` alone and still fits into `edges`. The price is that `Node` can no longer be `final`.

`make_with_trailing` expects the cell class to place itself with `operator new(size_t, TrailingBytes)`, so `Blob` defines that. It also needs its own plain `operator delete`. Without one, the compiler may call the global sized form with `sizeof(Blob)`, which is wrong for an allocation that is larger by the trailing bytes, and address sanitizer reports such a mismatch. The matching placement delete covers a constructor that throws.

Outside memory has to be given back when the cell dies. `finalize` receives the arena and is documented to run just before the sweep frees a cell, so `Blob` calls `hold(arena, 0)` there. `finalize` is not run when the whole arena is dropped. The destructor therefore subtracts whatever is still held from the test's own record, and `TearDown` can require both totals to be zero.

For trailing bytes, a blob made with 100 of them must raise `live_bytes` and `total_allocated_bytes` by `sizeof(Blob) + 100`. The bytes must keep their contents through two collections. Once the blob is dropped, `live_bytes` must return to its earlier value while `total_allocated_bytes` keeps the higher one. For outside memory, blobs holding 3000 and 5000 give 8000, and then 3000 once the second one is collected.

The middle of a sweep is where accounting is most likely to drift, since some dead cells are gone and others are still there. Incremental stress stops at that point on every second step, so I compare the totals at the existing sweep stop and in the existing stress run. A new random run mixes plain nodes, blobs of many sizes and one rooted buffer that is resized every round. The paced random test also gets the comparison, without an extra random draw, so its sequence of mutations is unchanged.

For pacing, 200 garbage blobs each holding 64 KiB are made with a step after each. The cells themselves are small: on a typical 64-bit build, 200 of them come to about 14 KB, which is fewer than four sleeps of 4096 bytes. More than ten completed cycles can therefore only come from the outside memory. I also require that fewer than 100 cells remain, because starting cycles is useless if the garbage still piles up.

The ceiling needs its exact boundary pinned. With a limit 1 MiB above the current size, `would_exceed` must be false for 1 MiB and true for one byte more. Holding exactly 1 MiB leaves `over_limit()` false, and one more byte makes it true, because both comparisons use a strict greater-than. A cell with 1 MiB of trailing bytes must trip it as well, since its own header comes on top.

After `limit_reported`, the allowance is the ceiling plus an eighth. I use a ceiling of 1 MiB, so that the eighth is exact. A collection that frees nothing must leave the headroom in place, and one that brings the heap back under the ceiling must take it away. The last point shows up only through `would_exceed` at the plain limit, because `over_limit()` is false with or without headroom once the heap is small.

I stay within what the arena's interface documents. The tests do not read `over_limit()` directly after outside memory shrinks: they run a collection first, because I would still have to check whether shrinking alone refreshes the flag. The large external amounts are only reported to the arena and never allocated, so these tests stay cheap. The only big real allocation is the single 1 MiB cell.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -13,11 +16,26 @@
 
 std::unordered_set<const Cell*>* g_alive = nullptr;
 
-// A cell with any number of outgoing references; records its own lifetime in g_alive.
-class Node final : public Cell {
+// What the cells that exist now weigh, counted by the cells themselves: the arena's metrics must
+// report the same.
+struct Held {
+    uint64_t cell_bytes = 0;
+    uint64_t external_bytes = 0;
+};
+Held* g_held = nullptr;
+
+// A cell with any number of outgoing references; records its own lifetime in g_alive and its size
+// in g_held.
+class Node : public Cell {
 public:
-    Node() { if (g_alive) g_alive->insert(this); }
-    ~Node() override { if (g_alive) g_alive->erase(this); }
+    Node() {
+        if (g_alive) g_alive->insert(this);
+        if (g_held) g_held->cell_bytes += sizeof(Node);
+    }
+    ~Node() override {
+        if (g_alive) g_alive->erase(this);
+        if (g_held) g_held->cell_bytes -= sizeof(Node);
+    }
     void trace(Tracer& t) const override {
         for (const Node* n : edges) t.mark(n);
     }
@@ -30,10 +48,47 @@
     mutable uint64_t walk = 0;
 };
 
+// A node with bytes of its own right behind it, and outside memory that it reports to the arena.
+// The outside memory is only a number: nothing is allocated for it.
+class Blob final : public Node {
+public:
+    explicit Blob(size_t trailing) : trailing_(trailing) {
+        if (g_held) g_held->cell_bytes += own_bytes();
+    }
+    ~Blob() override {
+        if (!g_held) return;
+        g_held->cell_bytes -= own_bytes();
+        g_held->external_bytes -= external_;  // not zero when the whole arena is dropped
+    }
+    void finalize(Arena& arena) override { hold(arena, 0); }
+
+    // Grows or shrinks the outside memory to `bytes`.
+    void hold(Arena& arena, size_t bytes) {
+        if (bytes > external_) arena.add_external(bytes - external_);
+        if (bytes < external_) arena.remove_external(external_ - bytes);
+        if (g_held) g_held->external_bytes = g_held->external_bytes - external_ + bytes;
+        external_ = bytes;
+    }
+    uint8_t* trailing() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    static void* operator new(size_t size, TrailingBytes extra) { return ::operator new(size + extra.size); }
+    // Unsized: the allocation is larger than the class.
+    static void operator delete(void* p) { ::operator delete(p); }
+    static void operator delete(void* p, TrailingBytes) { ::operator delete(p); }
+
+private:
+    // The cell's size beyond what the Node part has counted.
+    size_t own_bytes() const { return sizeof(Blob) - sizeof(Node) + trailing_; }
+
+    size_t trailing_;
+    size_t external_ = 0;
+};
+
 class ArenaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_alive = &alive;
+        g_held = &held;
         arena = std::make_unique<Arena>();
         arena->set_stress(false);
         root = arena->make<Node>();
@@ -42,6 +97,9 @@
     void TearDown() override {
         arena.reset();
         EXPECT_TRUE(alive.empty());
+        EXPECT_EQ(held.cell_bytes, 0u);
+        EXPECT_EQ(held.external_bytes, 0u);
+        g_held = nullptr;
         g_alive = nullptr;
     }
 
@@ -62,8 +120,22 @@
     void expect_reachable_alive() const {
         for (const Node* n : reachable()) ASSERT_TRUE(alive.count(n)) << "reachable cell was freed";
     }
+    // The arena's totals agree with the cells that exist, freed or not yet freed by a sweep.
+    void expect_metrics_match() const {
+        const Metrics& metrics = arena->metrics();
+        ASSERT_EQ(metrics.live_cells, alive.size());
+        ASSERT_EQ(metrics.live_bytes, held.cell_bytes);
+        ASSERT_EQ(metrics.external_bytes, held.external_bytes);
+        ASSERT_EQ(arena->heap_size(), held.cell_bytes + held.external_bytes);
+    }
+    Blob* make_blob(size_t trailing, size_t external) {
+        Blob* blob = arena->make_with_trailing<Blob>(trailing, trailing);
+        blob->hold(*arena, external);
+        return blob;
+    }
 
     std::unordered_set<const Cell*> alive;
+    Held held;
     mutable uint64_t walks_ = 0;
     std::unique_ptr<Arena> arena;
     Node* root = nullptr;
@@ -83,6 +155,48 @@
     EXPECT_TRUE(alive.count(root));
     EXPECT_TRUE(alive.count(kept));
     EXPECT_EQ(arena->metrics().live_cells, 2u);
+    EXPECT_EQ(arena->metrics().live_bytes, 2 * sizeof(Node));
+    expect_metrics_match();
+}
+
+TEST_F(ArenaTest, TrailingBytesCountAsTheCellsSizeAndLastAsLongAsTheCell) {
+    const uint64_t live = arena->metrics().live_bytes;
+    const uint64_t total = arena->metrics().total_allocated_bytes;
+    Blob* blob = make_blob(100, 0);
+    EXPECT_EQ(arena->metrics().live_bytes, live + sizeof(Blob) + 100);
+    EXPECT_EQ(arena->metrics().total_allocated_bytes, total + sizeof(Blob) + 100);
+
+    std::fill_n(blob->trailing(), 100, uint8_t(0x5a));
+    root->add(*arena, blob);
+    arena->collect_all();
+    arena->collect_all();
+    EXPECT_EQ(std::count(blob->trailing(), blob->trailing() + 100, uint8_t(0x5a)), 100);
+    expect_metrics_match();
+
+    arena->write_barrier(root);
+    root->edges.clear();
+    arena->collect_all();
+    EXPECT_EQ(arena->metrics().live_bytes, live);
+    EXPECT_EQ(arena->metrics().total_allocated_bytes, total + sizeof(Blob) + 100) << "never goes down";
+}
+
+TEST_F(ArenaTest, FreedCellsGiveBackTheirOutsideMemory) {
+    Blob* kept = make_blob(0, 3000);
+    root->add(*arena, kept);
+    make_blob(0, 5000);  // garbage
+    EXPECT_EQ(arena->metrics().external_bytes, 8000u);
+    EXPECT_EQ(arena->heap_size(), arena->metrics().live_bytes + 8000);
+    arena->collect_all();
+    EXPECT_EQ(arena->metrics().external_bytes, 3000u);
+    kept->hold(*arena, 1000);
+    EXPECT_EQ(arena->metrics().external_bytes, 1000u);
+    expect_metrics_match();
+
+    arena->write_barrier(root);
+    root->edges.clear();
+    arena->collect_all();
+    EXPECT_EQ(arena->metrics().external_bytes, 0u);
+    EXPECT_EQ(arena->heap_size(), sizeof(Node)) << "only the root is left";
 }
 
 TEST_F(ArenaTest, RootedCellsSurviveAnyNumberOfCollections) {
@@ -195,6 +309,7 @@
         }
         arena->metrics().artificial_debt = double(rng() % 400);
         arena->collect_step();
+        expect_metrics_match();
         expect_reachable_alive();
         if (HasFatalFailure()) return;
     }
@@ -215,6 +330,77 @@
     }
     EXPECT_GT(arena->metrics().cycles_completed, cycles + 5);
     EXPECT_LT(arena->metrics().live_cells, 4000u) << "collection fell behind allocation";
+}
+
+TEST_F(ArenaTest, OutsideMemoryAloneDrivesCollection) {
+    arena->metrics().pacing.sleep_factor = 0.0;
+    arena->metrics().pacing.min_sleep = 4096;
+    arena->collect_all();
+    uint64_t cycles = arena->metrics().cycles_completed;
+    // The cells are far too small to start this many cycles; the memory they hold is not.
+    for (int i = 0; i < 200; ++i) {
+        make_blob(0, 65536);
+        arena->collect_step();
+    }
+    EXPECT_GT(arena->metrics().cycles_completed, cycles + 10);
+    EXPECT_LT(arena->metrics().live_cells, 100u) << "collection fell behind outside memory";
+    expect_metrics_match();
+}
+
+TEST_F(ArenaTest, CeilingCountsCellsAndOutsideMemoryToTheByte) {
+    constexpr uint64_t kRoom = uint64_t(1) << 20;
+    Blob* blob = make_blob(0, 0);
+    root->add(*arena, blob);
+    const uint64_t limit = arena->heap_size() + kRoom;
+    arena->set_heap_limit(limit);
+    EXPECT_EQ(arena->heap_limit(), limit);
+    EXPECT_FALSE(arena->would_exceed(kRoom));
+    EXPECT_TRUE(arena->would_exceed(kRoom + 1));
+
+    blob->hold(*arena, kRoom);
+    EXPECT_FALSE(arena->over_limit()) << "at the ceiling is not past it";
+    EXPECT_FALSE(arena->would_exceed(0));
+    EXPECT_TRUE(arena->would_exceed(1));
+    blob->hold(*arena, kRoom + 1);
+    EXPECT_TRUE(arena->over_limit());
+    EXPECT_TRUE(arena->would_exceed(0));
+
+    blob->hold(*arena, 0);
+    arena->collect_all();
+    EXPECT_FALSE(arena->over_limit());
+    make_blob(kRoom, 0);  // garbage, larger than the room by the cell itself
+    EXPECT_TRUE(arena->over_limit());
+    arena->collect_all();
+    EXPECT_FALSE(arena->over_limit());
+    EXPECT_FALSE(arena->would_exceed(kRoom));
+}
+
+TEST_F(ArenaTest, ReportedCeilingGrantsAnEighthMoreUntilTheHeapIsBackUnderIt) {
+    constexpr uint64_t kLimit = uint64_t(1) << 20;
+    Blob* blob = make_blob(0, 0);
+    root->add(*arena, blob);
+    arena->set_heap_limit(kLimit);
+    blob->hold(*arena, kLimit);  // past the ceiling by the cells
+    ASSERT_TRUE(arena->over_limit());
+
+    arena->limit_reported();
+    EXPECT_FALSE(arena->over_limit());
+    EXPECT_EQ(arena->heap_limit(), kLimit);
+    const uint64_t room = kLimit + kLimit / 8 - arena->heap_size();
+    EXPECT_FALSE(arena->would_exceed(room));
+    EXPECT_TRUE(arena->would_exceed(room + 1));
+
+    arena->collect_all();  // everything is held: the heap stays past the ceiling
+    EXPECT_FALSE(arena->over_limit()) << "the headroom stands while the heap is past the ceiling";
+    EXPECT_FALSE(arena->would_exceed(room));
+    blob->hold(*arena, kLimit + kLimit / 8);
+    EXPECT_TRUE(arena->over_limit()) << "the headroom has an end too";
+
+    blob->hold(*arena, 0);
+    arena->collect_all();
+    EXPECT_FALSE(arena->over_limit());
+    EXPECT_FALSE(arena->would_exceed(kLimit - arena->heap_size()));
+    EXPECT_TRUE(arena->would_exceed(kLimit - arena->heap_size() + 1)) << "the headroom is withdrawn";
 }
 
 TEST_F(ArenaTest, StressSwitchMakesEveryStepAFullCollection) {
@@ -272,9 +458,51 @@
     EXPECT_EQ(kept->color(), Color::Black);
     arena->collect_step();
     EXPECT_EQ(arena->phase(), Phase::Sweep) << "the next stop is in the middle of the sweep";
+    expect_metrics_match();
     for (int i = 0; i < 4; ++i) arena->collect_step();
     EXPECT_EQ(alive.size(), 2u) << "cycles still complete, two steps each";
     EXPECT_GE(arena->metrics().cycles_completed, 2u);
+}
+
+TEST_F(ArenaTest, IncrementalStressAccountsForCellsOfEverySize) {
+    arena->set_stress_mode(StressMode::Incremental);
+    Blob* buffer = make_blob(0, 0);
+    auto handle = arena->roots().stash(buffer);
+    std::mt19937_64 rng(4242);
+    for (int round = 0; round < 400; ++round) {
+        buffer->hold(*arena, rng() % 8192);  // outside memory that grows and shrinks
+        std::vector<Node*> nodes = reachable();
+        for (int m = 0; m < 6; ++m) {
+            Node* from = nodes[rng() % nodes.size()];
+            if (rng() % 3 == 0 && !from->edges.empty()) {
+                arena->write_barrier(from);
+                from->edges.pop_back();
+                continue;
+            }
+            Node* to = nullptr;
+            if (rng() % 2) {
+                size_t trailing = rng() % 256;
+                size_t external = rng() % 4096;
+                to = make_blob(trailing, external);
+            } else {
+                to = arena->make<Node>();
+            }
+            from->add(*arena, to);
+            nodes.push_back(to);
+        }
+        arena->collect_step();
+        expect_metrics_match();
+        expect_reachable_alive();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(arena->metrics().cycles_completed, 100u);
+
+    handle = {};
+    arena->write_barrier(root);
+    root->edges.clear();
+    arena->collect_all();
+    EXPECT_EQ(arena->heap_size(), sizeof(Node)) << "only the root is left";
+    expect_metrics_match();
 }
 
 TEST_F(ArenaTest, IncrementalStressWithRandomMutationKeepsTheInvariants) {
@@ -294,6 +522,7 @@
             }
         }
         arena->collect_step();  // verifies the heap before and after
+        expect_metrics_match();
         expect_reachable_alive();
         if (HasFatalFailure()) return;
     }
